A save that has no room must fail with an error and leave the old content as it was, and two cases break this. When a file with holes is written in place, only space past its old end is reserved. The disk can therefore fill up halfway through the overwrite, leaving part new and part old content. The process's file size limit is also checked only for writes in place, so an oversized save through a new file can end the program with SIGXFSZ. Both should be refused before any content is written, with the usual system error text.

The promise of write_file_bytes is that a failed save never costs the previous content. For a write in place, that promise rests on finding out beforehand whether the bytes will fit. I see two places where this is not asked completely: the reservation in write_in_place, and the RLIMIT_FSIZE check that stands next to it.

The reservation runs only under new_size > old_size, and it covers only the range from old_size on. That assumes every byte before old_size already has a block behind it. A sparse file breaks the assumption, because its holes count towards st_size but own no blocks. Overwriting a hole allocates space at that moment, and the allocation can fail with ENOSPC or EDQUOT after earlier parts of the file have already been overwritten.

Take a file with two hard links, which is written in place, with a length of 1048576 bytes that is entirely a hole, on a disk with 65536 bytes free. Saving 1048576 non-zero bytes makes new_size equal to old_size, so the present code reserves nothing and goes straight to write_all. Some of the bytes land, a later write fails with ENOSPC, and the file is left with new bytes at the front and old zeros behind them. The caller gets an error, but the previous content is gone.

With the holes reserved first, the same save finds one hole at 0 with length 1048576. The fallocate for it fails with ENOSPC, the range is punched out again, and refuse answers the same system text before write_all is reached. The file still reads as 1048576 zeros. If the disk has enough room, the reservation succeeds and the save continues as it does now.

The simplest alternative is one fallocate from 0 to new_size, which also fills the holes. The trouble is the way back. A file system may allocate part of the range before it reports ENOSPC, and ftruncate to old_size releases only what lies past the old end. A refused save could then leave a nearly full disk completely full. Finding the holes with SEEK_HOLE and SEEK_DATA gives me the exact ranges to reserve, and the same ranges to release with FALLOC_FL_PUNCH_HOLE. Both lseek modes work on a descriptor opened only for writing, and moving the file position does no harm, since write_in_place passes offset 0 to write_all.

The search has to stop at the smaller of old_size and new_size. Bytes past new_size are cut off and need no space, while bytes past old_size are already handled by the growth reservation. SEEK_HOLE reports the end of the file as a hole, so a dense file yields a position at or past the bound and therefore no ranges. SEEK_DATA answers ENXIO when only a hole remains, which means that the hole runs to the bound. If another process fills a hole between the two calls, the length could come out as 0, which fallocate rejects with EINVAL, so I skip such a range. A new or empty file has a bound of 0, and the loop does not run.

A file system that cannot reserve must still be writable, as the present code allows. For holes I therefore stop reserving on EOPNOTSUPP or ENOSYS and carry on. I do not use posix_fallocate there: the library's emulation may need to read existing bytes, and this descriptor is write-only. For the growth past old_size I keep the existing fallback to posix_fallocate, because there it only extends the file. If the growth fails after the holes have been reserved, both have to be released.

Releasing has a small cost. A file system may report preallocated but unwritten blocks as a hole, so a refused save can drop that preallocation. Those ranges read as zeros before and after, so the content is unaffected. A block that straddles the end of a punched range may also stay allocated. I accept both in exchange for not leaving the disk full. Blocks shared between cloned files are a different matter: they are data, not holes, and this reservation does not claim to cover them.

The second gap is the size limit. The check sits inside write_in_place, but the usual save goes to a new file in the same folder and is renamed over the target, so it probably never passes that check. On Linux, a write that starts at the limit raises SIGXFSZ, whose default action ends the process. With a soft limit of 4096 and 10000 bytes to save, the first write can store 4096 bytes and the next one raises the signal. The program then ends without cleaning up the temporary file, unless it ignores SIGXFSZ somewhere, which still has to be checked.

I could hold SIGXFSZ back during the write, but the limit is known in advance, so asking first is simpler and touches no signal state. I move the check into write_file_bytes, after the target has been opened and before either way of writing a regular file is chosen. FIFOs and devices return earlier, which is right because the limit does not concern them. The hard link case has to move below the check so that it is still covered. The comparison stays strict: exactly 4096 bytes are allowed under a limit of 4096, while 10000 bytes get the text for EFBIG.

Callers need no change. The command that saves already rejects with written.error(), so it passes on the EFBIG or ENOSPC text as it does for any failure. One ordering difference remains: an oversized save into a folder that does not exist now answers EFBIG, because the limit is asked before any attempt to create a file there.

A test for the limit should lower the soft RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, save one byte too many, and expect the EFBIG text, the old content and no leftover file. A save of exactly the limit must succeed. For holes, a small tmpfs with a hard-linked sparse file would pin down the refusal, the unchanged content and the free space afterwards. Where mounting is not possible, a sparse hard-linked file with data between two holes, saved shorter, equal and longer, at least checks that the successful path writes the right bytes.

@@ -71,6 +71,16 @@
 
 Result<void> sync_checked(int fd) {
     if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
+    return {};
+}
+
+// Whether this process may make a file of `size` bytes. Asked before the
+// first byte goes out: a write at the limit raises SIGXFSZ, which would end
+// the program.
+Result<void> file_size_permitted(std::size_t size) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
+        return fail(EFBIG);
     return {};
 }
 
@@ -243,10 +253,58 @@
     return close_checked(fd);
 }
 
-// Where the file cannot be replaced, it is written in place. What can be
-// known to fail is asked first, so that it fails before any byte changes:
-// the size limit of this process, then the space and quota for the new
-// length, reserved without changing the file's length. Then the bytes are
+// A part of a file: where it begins and how long it is.
+struct Stretch {
+    off_t at, length;
+};
+
+// The holes of a sparse file before `end`, which is at most the file's
+// length. None where the file system does not tell them.
+std::vector<Stretch> holes_before(int fd, off_t end) {
+    std::vector<Stretch> holes;
+    for (off_t at = 0; at < end;) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end) break;
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) break;
+        at = data < 0 ? end : std::min(data, end);  // ENXIO: no data follows
+        if (at > hole) holes.push_back({hole, at - hole});
+    }
+    return holes;
+}
+
+// Reserves the space and quota that the new content needs and the file does
+// not have yet: its holes, then what lies past its old end. Answers 0, or
+// the error code once what was reserved has been given back.
+int reserve_room(int fd, off_t old_size, off_t new_size) {
+    const auto holes = holes_before(fd, std::min(old_size, new_size));
+    auto reopen_holes = [&] {
+        for (const auto& hole : holes)
+            (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.at, hole.length);
+    };
+    for (const auto& hole : holes) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, hole.at, hole.length) == 0) continue;
+        const int code = errno;
+        if (code == EOPNOTSUPP || code == ENOSYS) break;
+        reopen_holes();
+        return code;
+    }
+    if (new_size <= old_size) return 0;
+    int code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size) == 0 ? 0 : errno;
+    // Without a native reservation the library's own grows the file with
+    // zeros past its end, which is undone when it fails.
+    if (code == EOPNOTSUPP || code == ENOSYS) code = ::posix_fallocate(fd, old_size, new_size - old_size);
+    // A file system that can reserve nothing at all is written all the same.
+    if (code == 0 || code == EOPNOTSUPP) return 0;
+    (void)!::ftruncate(fd, old_size);
+    reopen_holes();
+    return code;
+}
+
+// Where the file cannot be replaced, it is written in place. The space and
+// quota that it lacks are reserved first, so that a shortage is answered
+// before any byte changes; the caller has asked the size limit of this
+// process. Then the bytes are
 // overwritten from the start and the file is cut to its new length. A file
 // that this save has just made is removed again when it fails.
 Result<void> write_in_place(Fd fd, const struct stat& st, std::span<const std::uint8_t> bytes,
@@ -258,21 +316,7 @@
         return failure;
     };
     auto refuse = [&](int code) { return failed(fail(code)); };
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        bytes.size() > limit.rlim_cur)
-        return refuse(EFBIG);
-    if (new_size > old_size) {
-        int code = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, old_size, new_size - old_size) == 0 ? 0 : errno;
-        // Without a native reservation the library's own grows the file with
-        // zeros past its end, which is undone when it fails.
-        if (code == EOPNOTSUPP || code == ENOSYS) code = ::posix_fallocate(fd.get(), old_size, new_size - old_size);
-        // A file system that can reserve nothing at all is written all the same.
-        if (code != 0 && code != EOPNOTSUPP) {
-            (void)!::ftruncate(fd.get(), old_size);  // gives back what was reserved
-            return refuse(code);
-        }
-    }
+    if (const int code = reserve_room(fd.get(), old_size, new_size); code != 0) return refuse(code);
     if (auto written = write_all(fd.get(), bytes, 0); !written) return failed(written.failure());
     if (new_size < old_size && ::ftruncate(fd.get(), new_size) != 0) return refuse(errno);
     if (auto synced = sync_checked(fd.get()); !synced) return failed(synced.failure());
@@ -333,10 +377,12 @@
     if (existing) {
         if (::fstat(existing.get(), &st) != 0) return fail(errno);
         if (!S_ISREG(st.st_mode)) return write_to_stream(std::move(existing), bytes, wait);
-        if (st.st_nlink > 1) return write_in_place(std::move(existing), st, bytes);
     } else if (errno != ENOENT) {
         return fail(errno);
     }
+    // The limit holds for a new file and for one written in place alike.
+    if (auto permitted = file_size_permitted(bytes.size()); !permitted) return permitted;
+    if (existing && st.st_nlink > 1) return write_in_place(std::move(existing), st, bytes);
 
     auto in_place = [&]() -> Result<void> {
         if (existing) return write_in_place(std::move(existing), st, bytes);
